When the suggestions dialog shows a stored plan that the plan table no longer has, its row appears with codes but no description and no explanation. Such a row should say in its description that the plan was not found, so the user understands why it is blank. The empty row must stay blank.

`FormShow` walks the rows after `LeSugestoes` and looks up each one in `qr_Plano`. When `Locate` fails, the loop goes straight to the next row, so `APEPGT`, `DESPGT` and the figures are never written. The comment there says that `Fecha` later removes such a row because its `APEPGT` is blank. The user therefore sees a pair of codes with nothing beside them, and the row is gone after closing, with no hint of the reason.

I will write a short text into `DESPGT` for these rows. `APEPGT` would be the wrong field, because a value there would defeat the removal in `Fecha` and keep a dead plan in the list. A message box would interrupt the user as the dialog opens, possibly once per missing plan, while a text in the row points at the plan concerned. The figures stay unwritten, since `qr_Plano` does not stand on a matching plan and `Calcula` would have no valid terms to read.

A failed `Locate` does not always mean a missing plan. The query's empty row also passes through this loop, and its codes are blank. `EhSugestao` already separates a full pair from a blank one, so only full pairs get the text. The write needs its own `Edit` and `Post`, because the row is not yet in edit at that point.

Take a stored pair `001` and ` 99` that `qr_Plano` lacks. Today the lookup fails and `DESPGT` is left unwritten; with the change it reads "Plano não encontrado", and `APEPGT` is still blank. For the empty row, with three blanks in both codes, nothing is written before or after. A test should pin down both rows, and also that `Fecha` still drops the missing plan. The text is 20 characters long, and `DESPGT` in the suggestion rows probably holds that many, but its width still has to be checked.

@@ -28,6 +28,8 @@
 // Three blanks mean no plan; the width matches the padded codes and the literals in the print
 // filter.
 const QString kVazio = QStringLiteral("   ");
+// Shown as the description of a stored plan that qr_Plano no longer has.
+const QString kNaoEncontrado = QStringLiteral("Plano não encontrado");
 
 QString S(const char* c) {
     return QString::fromUtf8(c);
@@ -107,9 +109,18 @@
     sug.SetFiltered(false);
     LeSugestoes();
     for (sug.First(); !sug.Eof(); sug.Next()) {
-        // A stored plan that qr_Plano no longer has stays in the list without a name or figures;
-        // Fecha then removes it, because its APEPGT is blank.
-        if (!plano.Locate(S("FILPGT;CODPGT"), {Txt(sug, S("FILPGT")), Txt(sug, S("CODPGT"))})) continue;
+        const QString fil = Txt(sug, S("FILPGT")), cod = Txt(sug, S("CODPGT"));
+        if (!plano.Locate(S("FILPGT;CODPGT"), {fil, cod})) {
+            // A stored plan that qr_Plano no longer has stays in the list without figures, and its
+            // description says so. APEPGT must stay blank: Fecha removes the row by it. The
+            // query's empty row holds no plan and stays blank.
+            if (EhSugestao(fil, cod)) {
+                sug.Edit();
+                Define(sug, "DESPGT", kNaoEncontrado);
+                sug.Post();
+            }
+            continue;
+        }
         sug.Edit();
         Define(sug, "APEPGT", plano.FieldByName(S("APEPGT"))->Value());
         Define(sug, "DESPGT", plano.FieldByName(S("DESPGT"))->Value());
